When a table case in the area question tests fails, the report says too little. An empty or all-space answer shows up as blank, and a failed question case gives only its description. Failures should show the exact input and how far the script got.

Both table loops attach a message to their checks, but neither message identifies the input well. The `AnswerNumber` loop streams `c.answer` raw, so an empty answer adds nothing to the report and an answer of three spaces adds only invisible whitespace. `EXPECT_EQ` prints the expression `pre::AnswerNumber(c.answer)` and its result, not the argument, so the reader has to guess the row. The `AskUploadArea` loop streams only `c.what`. The keys, the `lost_at_start` flag and the number of keys consumed are all missing, although they are what explains a wrong area or a wrong echo.

For the answers I keep the message on the check and pass the text through `testing::PrintToString`, which quotes and escapes a string. It receives a `std::string`, although a `const char*` would be printed quoted and without its pointer value as well. With an empty answer the present message is blank, while the new one reads `answer: ""`. With `5-` it changes from the bare text to `answer: "5-"`.

For the question, both checks need the same context, so one `SCOPED_TRACE` suits better than a long message repeated on each. The keys need escaping too, since a script can contain backspace, Enter and bytes outside ASCII. `ScriptedLine` already counts what it hands out in `keys_read()`, and that count is only meaningful once the question has returned. I therefore call `AskUploadArea` first, keep its result in `chosen`, and then build the trace. For a script of `3\r` that is read to the end, a failure now shows the description, `keys: "3\r"`, `keys read: 2 of 2` and whether the carrier is lost at the start, where today it shows the description alone.

The compared values stay the same, and the second check still runs when the first one fails. One limit remains: if `AskUploadArea` throws, the trace does not exist yet, so that failure carries no case context, just as today. No new test is needed, because the extra text appears only when a check fails.

@@ -54,7 +54,11 @@
       {"--5", std::nullopt},
       {"5-", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(pre::AnswerNumber(c.answer), c.value) << c.answer;
+  // The answer is quoted in a failure, as it may be empty or have spaces around it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(pre::AnswerNumber(c.answer), c.value)
+        << "answer: " << testing::PrintToString(std::string(c.answer));
+  }
 }
 
 // Ten areas; the caller may upload to 1, 3, 5, 7 and 10 (and to 12, which
@@ -125,8 +129,15 @@
   for (const Case& c : cases) {
     SetLevel({}, {1, 3, 5, 7, 10, 12});
     ScriptedLine line(c.keys, c.lost_at_start);
-    EXPECT_EQ(pre::AskUploadArea(line), c.chosen) << c.what;
-    EXPECT_EQ(line.sent, kQuestion + c.sent) << c.what;
+    const uint16_t chosen = pre::AskUploadArea(line);
+    // Built after the call, so that a failure also tells how far the script was read. The keys are
+    // escaped, as many of them are control characters.
+    SCOPED_TRACE(testing::Message()
+                 << c.what << "\n  keys: " << testing::PrintToString(c.keys)
+                 << "\n  keys read: " << line.keys_read() << " of " << c.keys.size()
+                 << "\n  carrier lost at the start: " << (c.lost_at_start ? "yes" : "no"));
+    EXPECT_EQ(chosen, c.chosen);
+    EXPECT_EQ(line.sent, kQuestion + c.sent);
   }
 }
 
